The geometry tests check the steepest slope of a whole grid, but nothing in them uses SteepestTriangle, the interface that takes the same heights one row at a time and promises the same result. A fault there, such as a missed last cell or a maximum lost between rows, would pass unnoticed. Please cover it: it should match the exhaustive hypotenuse comparison bit for bit, keep its maximum as rows arrive, and find the steepest triangle in any cell of a row, for narrow and wider rows. The whole-grid function should face that last check too.

The comparison against every hypotenuse ends in one assertion: for spacings 0.5 and 3.0 it computes `expected` from the steepest rise and requires `triangle_max_slope(g, spacing)` to equal it exactly. That covers the function that takes a whole `Grid`. The geometry header also declares `SteepestTriangle`, with `add_cells` for two neighbouring rows and `degrees` for the answer, and describes it as giving the same result for a grid supplied row by row. That promise has no assertion beside the existing one, so the two entry points could drift apart silently.

It is probable that `triangle_max_slope` is itself built on `SteepestTriangle`, in which case the arithmetic is already exercised indirectly. I don't want to lean on that, because it is an implementation detail that may change. Even if it holds, an indirect test says nothing about a caller that reuses its row buffers or reads the slope before the last row has arrived.

The most valuable step is to put the row-wise result beside the existing exact comparison. A small helper, `max_slope_by_rows`, copies each row of a grid into one of two vectors, passes the pair to `add_cells` and swaps them. I could pass `g.row(i)` and `g.row(i + 1)` directly, which is shorter, but then the rows would stay in place for the whole run. With two buffers taking turns, the storage of an earlier row is overwritten, which is the situation of a caller that never holds the full grid. The class keeps only two doubles, so this should work today, and the test pins it down.

I use `EXPECT_EQ` for that comparison and not a tolerance. The header says the result is the same, and `expected` is already held to exact equality for the whole-grid function. The header also shows that the class keeps a sum-of-squares threshold below which a pair cannot beat the current maximum. A slightly wrong threshold would lose only the last bits of the answer, and a tolerance would hide exactly that.

The second gap is position within a row. A loop over cells that works on several columns at once can mishandle the remainder, and that shows only at certain widths. I therefore take two-row grids of 2 to 18 columns and make each triangle in turn the single steepest one. Raising a sample of the north row to 1 makes it the north-east corner of the cell to its west, where the rises are 1 and -1, so the hypotenuse is sqrt(2). Raising a sample of the south row does the same for the south-west triangle of the cell to its east.

The neighbouring triangles matter, because a tie would let a missed triangle go unseen. With five columns and a 1 at north column 3, the cell between columns 2 and 3 gives sqrt(2), while the cell to the east of the sample gives only 1 in each triangle. At spacing 1.0 the right answer is about 54.7356 degrees, and skipping that triangle would give 45. Both entry points are asked this question, since each has to visit the same triangles.

The third case is accumulation, which only the row-wise class has. Going from a row of zeros to a row of ones gives a rise of 1, so `degrees(1.0)` is 45. A flat pair after it must leave 45 in place. The next pair rises by 2 in its last column only, so `degrees(2.0)` is 45 again and `degrees(1.0)` is the arctangent of 2. Reading at two spacings also confirms that the spacing is applied at the end and does not disturb the stored rise.

I leave out the slope of a `SteepestTriangle` that has received no cells. The header gives no meaning to that call, and a test should not invent one. Otherwise the file needs only `<utility>` for the swap and `<vector>` for the buffers, and the existing assertions stay as they are.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "contracts/error.hpp"
 #include "geometry/sampling.hpp"
@@ -21,6 +23,19 @@
     g(1, 0) = sw;
     g(1, 1) = se;
     return g;
+}
+
+// The slope SteepestTriangle gives for the rows of `g`, north first. Two buffers take turns,
+// as for a caller that never holds the whole grid.
+double max_slope_by_rows(const Grid& g, double spacing) {
+    SteepestTriangle steepest;
+    std::vector<double> north(g.columns()), south(g.columns());
+    for (std::size_t i = 0; i < g.rows(); ++i) {
+        for (std::size_t j = 0; j < g.columns(); ++j) south[j] = g(i, j);
+        if (i > 0) steepest.add_cells(north.data(), south.data(), g.columns());
+        std::swap(north, south);
+    }
+    return steepest.degrees(spacing);
 }
 
 TEST(SampleHeight, TwoTrianglesPerCell) {
@@ -89,6 +104,36 @@
     EXPECT_NEAR(triangle_max_slope(cell(0, 1e200, 0, 0), 1e200), 54.7356103172453, 1e-12);
 }
 
+// One raised sample makes a single triangle the steepest: in the north row the north-east
+// triangle of the cell to its west, in the south row the south-west one of the cell to its east.
+TEST(TriangleMaxSlope, FindsEveryTriangleOfARow) {
+    for (std::size_t columns = 2; columns <= 18; ++columns)
+        for (std::size_t j = 0; j + 1 < columns; ++j) {
+            Grid north_east(2, columns);
+            north_east(0, j + 1) = 1.0;
+            Grid south_west(2, columns);
+            south_west(1, j) = 1.0;
+            for (const Grid* g : {&north_east, &south_west}) {
+                EXPECT_NEAR(triangle_max_slope(*g, 1.0), 54.7356103172453, 1e-12) << columns << ", " << j;
+                EXPECT_NEAR(max_slope_by_rows(*g, 1.0), 54.7356103172453, 1e-12) << columns << ", " << j;
+            }
+        }
+}
+
+TEST(SteepestTriangle, KeepsTheSteepestSoFar) {
+    const double level[] = {0.0, 0.0, 0.0};
+    const double raised[] = {1.0, 1.0, 1.0};
+    const double corner[] = {1.0, 1.0, 3.0};
+    SteepestTriangle steepest;
+    steepest.add_cells(level, raised, 3);
+    EXPECT_DOUBLE_EQ(steepest.degrees(1.0), 45.0);
+    steepest.add_cells(raised, raised, 3);  // flat cells do not lower it
+    EXPECT_DOUBLE_EQ(steepest.degrees(1.0), 45.0);
+    steepest.add_cells(raised, corner, 3);  // a rise of 2, in the last cell only
+    EXPECT_DOUBLE_EQ(steepest.degrees(2.0), 45.0);
+    EXPECT_NEAR(steepest.degrees(1.0), std::atan(2.0) * 180.0 / M_PI, 1e-12);
+}
+
 // The steepest slope skips hypot for triangles that cannot win; the result must be the one
 // that taking every hypotenuse gives, bit for bit, at any scale and with many near-ties.
 TEST(TriangleMaxSlope, SameAsEveryHypotenuse) {
@@ -117,6 +162,7 @@
             for (double spacing : {0.5, 3.0}) {
                 const double expected = std::atan(steepest / spacing) * (180.0 / std::numbers::pi);
                 EXPECT_EQ(triangle_max_slope(g, spacing), expected) << scale << " pattern " << pattern;
+                EXPECT_EQ(max_slope_by_rows(g, spacing), expected) << scale << " pattern " << pattern;
             }
         }
     }
